When the engine refuses to start the test, for example because the interval is not allowed, a timing round still waits out the full test time plus five seconds before it reports an unfinished round. A refused round should return at once, unfinished, so that a bad option shows immediately.

`runTimingRound` calls `engine.run()` and drops its result. `RunEngine::run` returns an optional `BenchMessage`, which holds a value when one of its start checks fails. In that case no test starts and `testCompleted` never fires, so `loop.exec()` returns only when the single-shot timer quits it. Until then the athlete keeps watching the panel and, with `busy` set, the load threads keep the cores occupied for nothing.

The wait grows with the very option that is likely to be wrong. With `steps` 40 and `intervalMs` 20000, which the engine probably refuses as too long, the timeout is 40 * 20000 + 5000 = 805000 ms, more than thirteen minutes. With the new lines the same call skips the loop and returns with `finished` false as soon as the athlete and the load have stopped. With `intervalMs` 250 and an accepted run, the timeout is 15000 ms as before, and the loop still ends on completion or on that timeout.

I prefer the engine's own answer to checking the interval before the call. A range check here would duplicate the engine's rules and would miss its other reasons to refuse. Shortening the timeout is no better, because a busy machine may need the five seconds of slack. The refusal text stays unreported, since `TimingRound` has no field for it, and `finished` already tells callers that the round gave no samples.

A refused round must still pass through `athlete.stop()` and leave the scope of `CpuLoad`, so I skip only the wait and the processor-time figure instead of returning from inside the block. `timerCpuMsPerS` then keeps its default of 0, because a rate over a few microseconds without a test means nothing. The priority may also be empty if a timer thread has not had its answer yet. The existing `!completed` branch handles the rest. A test should pass an interval that the engine refuses and check that the round returns well before the timeout with `finished` false, no pacing or strike samples and a processor figure of 0. An accepted round should still finish.

@@ -3,7 +3,8 @@
  * athlete. runTimingRound wires the panel through the virtual HID backend, Cusb and PanelOps into
  * StampingPanel, which records a steady-clock time for each light command. WatchedTimers sits
  * between the engine and the caller's timer factory to tune and read the TMMTimers. An event loop
- * runs until the test completes or times out, with CpuLoad spinning when busy is set; afterwards
+ * runs until the test completes or times out (not at all when the engine refuses the run), with
+ * CpuLoad spinning when busy is set; afterwards
  * the stamp gaps give pacing errors and the recorded times against the athlete's true presses give
  * strike errors.
  */
@@ -246,14 +247,18 @@
             athlete.start();
         const Steady::time_point started = Steady::now();
         const std::int64_t cpuBefore = watched.cpuNs();
-        engine.run(); // the second bench's start: no count-in
-        // Timeout of the whole test plus five seconds: 25 steps of 100 ms wait at most 7.5 s
-        // before the loop quits without a completed test.
-        QTimer::singleShot(steps * options.intervalMs + 5000, &loop, &QEventLoop::quit);
-        loop.exec();
-        const double seconds = std::chrono::duration<double>(Steady::now() - started).count();
-        if (seconds > 0)
-            round.timerCpuMsPerS = static_cast<double>(watched.cpuNs() - cpuBefore) / 1e6 / seconds;
+        // The second bench's start: no count-in. A message means that a check refused the run:
+        // there is no test to wait for and no timer cost to measure.
+        const bool refused = engine.run().has_value();
+        if (!refused) {
+            // Timeout of the whole test plus five seconds: 25 steps of 100 ms wait at most 7.5 s
+            // before the loop quits without a completed test.
+            QTimer::singleShot(steps * options.intervalMs + 5000, &loop, &QEventLoop::quit);
+            loop.exec();
+            const double seconds = std::chrono::duration<double>(Steady::now() - started).count();
+            if (seconds > 0)
+                round.timerCpuMsPerS = static_cast<double>(watched.cpuNs() - cpuBefore) / 1e6 / seconds;
+        }
         if (options.withAthlete)
             athlete.stop();
     }
@@ -266,7 +271,7 @@
         round.awakeGapMs.push_back(static_cast<double>(trace.longestAwakeGapNs) / 1e6);
     }
     // A timed-out test still reports priority, CPU and wait figures, but finished stays false and
-    // no pacing or strike samples are taken.
+    // no pacing or strike samples are taken. A refused run ends here too, without a CPU figure.
     if (!completed) {
         engine.stop();
         return round;
